The built-in theme tests check the colours of one theme resolved by itself, but not what comes out when several built-in ids are given to `Theme::ResolveMany`. That function has its own rules: it starts from dark, later themes with colours win, themes that only dress a window change nothing, and the result keeps the winning name as it was written. Please cover these rules for the built-in themes, against the same published colour tables, including empty lists, lists of window-only themes, `-pc` variants and mixed-case ids. A mistake in combining themes would otherwise pass these tests unnoticed.

The built-in themes have two ways into a `Theme`. `Theme::Resolve` takes one id, and `Theme::ResolveMany` takes a list of names. The tests here hold the result of the first against the published colours: they compare name, foreground, background and the ANSI palette with a `PaletteRow`. The second needs the same comparison, because it decides which of several colour sets survives, and a single id cannot exercise that decision.

The contract of `ResolveMany` stands in the header of `Theme`. It starts from "dark", each named theme with terminal colours replaces the colours in turn, and the result carries the last such name as given. That is enough to derive expectations without guessing at the implementation. There are three things to pin down: which theme wins, what a theme without colours does, and which spelling of the name comes back.

The second point deserves attention because the two functions treat the same id differently. `Theme::Resolve("macos")` must throw, and the present check expects the message "Theme 'macos' does not define terminal colors." In a list, the same id is legitimate and simply contributes no colours. If someone built the list version on top of the single version and let that exception through, the present checks on `Resolve` would still hold, so the difference needs a check of its own.

The name differs as well. `Resolve` reports the declared id, so asking for "DARK" gives a theme called "dark", and the default test already expects this. `ResolveMany` promises the name as given. For the list "dracula", "NORD", I therefore expect the colours of the `nord` row but `Name()` equal to "NORD". An expectation copied from the single case would be wrong here, so name and palette id have to be separate inputs to the comparison.

That leads to a small helper, `ExpectTheme`, which takes the theme, the expected name and the id of the palette row. The table test currently writes out four comparisons for this purpose, and the list tests would otherwise repeat them several times. Replacing those four lines with the helper loses nothing, since it compares the same four properties with the same row. It also asserts that the row exists before dereferencing it, so a mistyped palette id in a test gives a readable failure instead of a null dereference.

Inside the loop over every id I add one list check to each branch, with "dracula" in front of the id being tested. For a window-only id such as "macos", the list "dracula", "macos" must yield the name "dracula" and its colours. For an id with colours such as "cyberpunk-pc", the list must yield the name "cyberpunk-pc" and the colours of "cyberpunk", because the palette is looked up through `theme_id`.

I choose "dracula" as the first name rather than "dark" because the function already starts from dark. With dark in front, a skipped replacement of the dark row would look exactly like a correct one. With "dracula" in front, the dark row shows that naming dark explicitly really does replace what came before. For the dracula row the list names the same theme twice, which is harmless, and the result still has to differ from the starting colours.

The cases that need a particular order go into a table of their own, in the style this file already favours. Both orders of "dracula" and "nord" are there, so neither a fixed preference nor a "first one wins" rule can satisfy both. "nord", "dracula", "nord" shows that an id can win again after it has been replaced. Window-only ids appear in front of, between and behind themes with colours, because a loop can go wrong differently at each of those positions.

The solarized pair gets two rows for a less obvious reason. Those two themes share their sixteen colours and differ only in foreground and background. If the combination replaced the palette but forgot one of the two defaults, such a pair would show it very plainly, and the full comparison in `ExpectTheme` catches it.

An empty list and a list of only window themes both have to leave the starting theme untouched. For the name in those rows I use `Theme::Dark().Name()` rather than a literal, because what the contract says is that the combination starts from that theme. The colours are still compared with the published "dark" row, so the check does not merely compare the function with itself.

A second test grows one list through every built-in id in table order and checks the result after each step. The expected name and palette change only when `FindPalette` has a row for the theme. After the whole list, the expected name is "tokyo-night". The reversed list ends in the window-only ids, so there the last theme with colours is "cyberpunk", and the base variant wins over "cyberpunk-pc", which comes just before it. This covers long lists without writing them out by hand.

The default test gains a little too. At present it ties the resolved theme to `Theme::Dark()` and relies on another test to tie it to the published values. With the helper at hand, it can compare with the "dark" row directly, which makes its comment about the table test out of date, so I reword that. The comparisons with `Theme::Dark()` remain. I also add a trace with the requested name in quotes, because an empty name and one made of spaces are hard to tell apart in a failure message.

I considered checking that the colours of `ResolveMany` equal those of `Resolve` for the last id and leaving it there. That would be shorter, but an error shared by both would cancel out, and the purpose of this file is to state the expected values independently of the resources. I also leave unknown ids in a list alone: the header does not say what happens to them, and a test should not turn an accident into a promise.

One side effect is worth ruling out. Copies of a `Theme` share one palette list, and `Theme::Dark()` returns a reference to a single object that the whole process uses. After the list rows have run, I compare that object with the "dark" row once more, so a combination that wrote into the shared default would be noticed. Beyond the tests, nothing has to change. The standard headers for strings, string views and vectors are named directly, since the new code relies on them.

@@ -1,8 +1,12 @@
 // The built-in themes checked against their published colour and chrome
-// tables, written out here independently of the resource files.
+// tables, written out here independently of the resource files. The colours
+// are checked for a theme resolved alone and for several named in one list.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Rows are keyed by the declaring theme, not by variant. A theme without a row here is one that
-// defines no terminal colours.
+// defines no terminal colours: it cannot be resolved alone, and in a list of themes it leaves the
+// colours of the others as they are.
 struct PaletteRow {
   const char* id;
   const char* foreground;
@@ -85,6 +90,18 @@
   for (const PaletteRow& row : kPalettes)
     if (id == row.id) return &row;
   return nullptr;
+}
+
+// Compares all that a resolved theme holds with its name and its row of the table. The two are
+// passed apart because they may differ: a variant has the colours of its theme, and a theme taken
+// from a list is named the way the list spells it.
+void ExpectTheme(const Theme& theme, std::string_view name, std::string_view palette_id) {
+  const PaletteRow* colours = FindPalette(palette_id);
+  ASSERT_NE(colours, nullptr) << "no palette row for " << palette_id;
+  EXPECT_EQ(theme.Name(), name);
+  EXPECT_EQ(theme.Foreground(), colours->foreground);
+  EXPECT_EQ(theme.Background(), colours->background);
+  EXPECT_EQ(theme.AnsiPalette(), Split(colours->palette));
 }
 
 // Every built-in theme and variant: group folder, names, and the variant
@@ -245,15 +262,18 @@
         EXPECT_EQ(err.what(), "Theme '" + std::string(row.id) +
                                   "' does not define terminal colors.");
       }
+      // In a list the same id is no error. It has no colours to give, so those of the theme before
+      // it stand, and so does that theme's name.
+      ExpectTheme(Theme::ResolveMany({"dracula", row.id}), "dracula", "dracula");
       continue;
     }
     Theme theme = Theme::Resolve(row.id);
     // The theme is named after the resolved variant, so cyberpunk-pc keeps its suffix although its
     // colours are shared.
-    EXPECT_EQ(theme.Name(), row.id);
-    EXPECT_EQ(theme.Foreground(), colours->foreground);
-    EXPECT_EQ(theme.Background(), colours->background);
-    EXPECT_EQ(theme.AnsiPalette(), Split(colours->palette));
+    ExpectTheme(theme, row.id, row.theme_id);
+    // Named after another theme with colours, it must replace all of them. The first theme is not
+    // dark, because a list starts from dark anyway and the row of dark would then show nothing.
+    ExpectTheme(Theme::ResolveMany({"dracula", row.id}), row.id, row.theme_id);
   }
 }
 
@@ -262,13 +282,78 @@
   // declared one, whatever the case asked for.
   for (const char* name : {"", "  ", "dark", "DARK"}) {
     Theme t = Theme::Resolve(name);
-    EXPECT_EQ(t.Name(), "dark");
-    // Theme::Dark() and the resolved theme must agree in every colour. The table test ties the
+    // Quoted, so that the empty name and the blank one can be told apart in a failure.
+    SCOPED_TRACE("name '" + std::string(name) + "'");
+    ExpectTheme(t, "dark", "dark");
+    // Theme::Dark() and the resolved theme must agree in every colour. The line above ties the
     // resolved one to the published values, so together they pin both.
     EXPECT_EQ(t.Background(), Theme::Dark().Background());
     EXPECT_EQ(t.Foreground(), Theme::Dark().Foreground());
     EXPECT_EQ(t.AnsiPalette(), Theme::Dark().AnsiPalette());
   }
+}
+
+TEST_F(BuiltInThemes, ListsTakeTheLastThemeWithColours) {
+  struct ListRow {
+    std::vector<std::string> names;
+    std::string name;     // the name expected of the result
+    const char* palette;  // the id of the expected row in kPalettes
+  };
+  // A list without any colours leaves the theme it starts from as it is, name included.
+  const std::string default_name = Theme::Dark().Name();
+  const ListRow kRows[] = {
+      {{}, default_name, "dark"},
+      {{"macos"}, default_name, "dark"},
+      {{"none", "transparent", "windows-pc"}, default_name, "dark"},
+      // The order of the list decides, and a theme may win again after it was replaced.
+      {{"nord"}, "nord", "nord"},
+      {{"dracula", "nord"}, "nord", "nord"},
+      {{"nord", "dracula"}, "dracula", "dracula"},
+      {{"nord", "dracula", "nord"}, "nord", "nord"},
+      // Named outright, dark replaces the colours before it like any other theme.
+      {{"nord", "dark"}, "dark", "dark"},
+      // These two share their 16 colours, so only foreground and background tell them apart.
+      {{"solarized-dark", "solarized-light"}, "solarized-light", "solarized-light"},
+      {{"solarized-light", "solarized-dark"}, "solarized-dark", "solarized-dark"},
+      // Themes that only dress a window, before, between and after those with colours.
+      {{"macos", "nord"}, "nord", "nord"},
+      {{"nord", "windows", "light"}, "light", "light"},
+      {{"nord", "macos-pc", "none"}, "nord", "nord"},
+      // A variant brings the colours of its theme under its own name.
+      {{"light", "cyberpunk-pc"}, "cyberpunk-pc", "cyberpunk"},
+      {{"cyberpunk-pc", "cyberpunk"}, "cyberpunk", "cyberpunk"},
+      // Unlike Theme::Resolve, a list keeps the name as it was given.
+      {{"dracula", "NORD"}, "NORD", "nord"},
+      {{"Nord", "MACOS"}, "Nord", "nord"},
+  };
+  for (const ListRow& row : kRows) {
+    SCOPED_TRACE(::testing::PrintToString(row.names));
+    ExpectTheme(Theme::ResolveMany(row.names), row.name, row.palette);
+  }
+  // The default is one object shared by the whole program, so none of the lists may have
+  // changed it.
+  ExpectTheme(Theme::Dark(), default_name, "dark");
+}
+
+TEST_F(BuiltInThemes, GrowingListOfEveryIdKeepsTheLatestColours) {
+  std::vector<std::string> names;
+  // What the list gives so far; only a theme with a palette row changes it.
+  std::string name = Theme::Dark().Name();
+  std::string_view palette = "dark";
+  for (const BuiltInRow& row : BuiltIns()) {
+    SCOPED_TRACE(row.id);
+    names.push_back(row.id);
+    if (FindPalette(row.theme_id)) {
+      name = row.id;
+      palette = row.theme_id;
+    }
+    ExpectTheme(Theme::ResolveMany(names), name, palette);
+  }
+  EXPECT_EQ(name, "tokyo-night");
+  // Backwards the list ends with the themes without colours, and the last one before them is
+  // cyberpunk, named right after its own -pc variant.
+  std::vector<std::string> reversed(names.rbegin(), names.rend());
+  ExpectTheme(Theme::ResolveMany(reversed), "cyberpunk", "cyberpunk");
 }
 
 TEST_F(BuiltInThemes, Chromes) {
